The header helper tests check each helper alone on short inputs. They never pass one helper's result to the next, although a response head is read that way and request headers are built that way. HeaderSafe has no cases here at all. The tables also lack inputs on which a plausible parsing mistake would show, such as a value with colons of its own, a number later in the status line, or LF followed by CR. Please cover these, so that a change to one helper cannot quietly break what another relies on. The helpers themselves must keep their behaviour.

The helpers are pure string functions, so a table per helper is the right basic form and I keep it. What the tables lack is inputs that separate the intended rule from a nearby wrong one. Several rows can be satisfied by an implementation that misreads the format. Nothing here checks that the output of one helper is acceptable input for the next, and the opening comment names no case for making a value fit for a header.

The clearest example is headerValueIn. In the present head, X-Tab, X-Empty and Last have values without a colon. A version that splits each line at its last colon would therefore still give "\tv", "" and "end". With a line "X-Time: 10:20:30" in the head, the right answer for "X-Time" is "10:20:30", while a split at the last colon finds no such name and returns "".

The same table does not show that a name has to stand at the start of its line. I add "X-Note: see Accept: none" to the head and ask for both names. "X-Note" must give "see Accept: none", and "Accept" must give "", because that text is only part of a value. Asking for "Type" complements the existing "Content" row: the first is the end of Content-Type and the second its beginning, and neither is a field. A plain search for the name followed by a colon would pass the "Content" row and fail the "Type" row.

For statusLineCode the present rows include "HTTP/1.1 x", which gives 0. A parser that skips words until it meets a number would also give 0 there, since no number follows. On "HTTP/1.1 OK 200" that parser would give 200, whereas the rule that the code is the second word gives 0. I pair this with "HTTP/1.1 500 Error 404", which must give 500, so that a number in the reason text cannot win either. An empty line and a version followed by a single space both have no second word, so they give 0.

The parseSize rows need inputs that look like numbers to a person or to a lenient library call. The declared rule is digits with blanks around them, so "+5", "1.5" and "1,000" are all 0. "010" is 10, which rules out a conversion that guesses the base from a leading zero. "5\r\n" is 0, because a blank is a space or a tab and a line end is neither. I also include "0" itself and a text of blanks alone. I leave out a long run of leading zeros, because whether such zeros count towards the digit limit is a finer point than I want to fix here.

In the request lines the central rule is that CR LF in that order ends a line. The row "a\rb" shows a lone CR being dropped, but nothing tries the two characters reversed. "a\n\rb" must give the single line "ab", while a splitter that accepts either order would give "a" and "b". "a\r\r\nb" is the opposite trap: the first CR is alone and disappears, and the second belongs to the line end, so the result is "a" and "b". A further row puts lone characters at the outer ends of the text and directly before a real line end.

One input I deliberately avoid is a line made up of nothing but a lone LF. The declaration says empty lines are left out, but it does not say whether a line that becomes empty only after the lone character is dropped counts as one. A test should not settle that by accident, so the new rows all keep some text on each line.

HeaderSafe needs a table of its own, because its rule differs from that of requestHeaderLines in a way that is easy to confuse. For requestHeaderLines the text "a\r\nb" is two lines. For HeaderSafe it is one value with a break in it, and the result is "ab". The table also has to show that ordinary text comes back unchanged, including a space and a tab between words, since a helper that strips too much would damage an agent string.

The nulSeparatedLines table gets a block that starts with an empty line and has two more in the middle, "\r\na\r\n\r\n\r\nb", which must be reported as a, a NUL and b. The present rows show empty lines after the request line and at the end, but no block that opens with one and then goes on to text. I also attach the block to the failure message, as the check just above does with its headers, because the reported text alone does not tell which input went wrong.

Longer tables still leave the joins untested. headerValueIn removes only the spaces after the colon, so for "content-length:\t42 " it returns a value that still has a tab in front and a space behind. parseSize accepts that only because it allows blanks around the digits, and mediaType copes with the same leftovers because it trims. If someone tidied one of these helpers, each table might be adjusted separately and the combination would fail. A table of whole response heads with the expected code, type and size pins this down: that head must give 404, "text/plain" and 42.

The same table covers the heads that give little or nothing. Two Content-Length lines, 7 and then 9, give 7 because the first line counts. A Content-Type of ";x" and a length of "12a" give "" and 0. A head with only "HTTP/2 204" gives its code with no type and no size. statusLineCode takes a line and not a block, so the test cuts the head at its first CR LF before the call.

On the sending side I build a block from a fixed name, a value passed through HeaderSafe and a second header. With "a\r\nX-Other: 2" as the value, requestHeaderLines must return two lines, the first being "User-Agent: aX-Other: 2", and nulSeparatedLines must report the same two lines. headerValueIn must find the joined text under User-Agent and nothing under X-Other. One input thus checks that four helpers agree on where a line ends.

I considered a separate fixture with shared sample heads, but the tables read well because each expectation stands beside its input. I also leave RequestNameFromHeaders alone: its declaration says what the address is made from but not exactly how it is spelled, so exact expectations would be guesses that still have to be checked against the implementation. The opening comment has to mention the values made fit for a header and the tests that chain helpers, because its list would otherwise be incomplete. No new include is needed, since strings, vectors and the s suffix are already in use.

@@ -1,5 +1,7 @@
 // The header helpers from tables: values by name, blanks, sizes, media types,
-// status codes and the request lines as they go out and are reported.
+// status codes, values made fit for a header, and the request lines as they go
+// out and are reported. The last tests pass one helper's result to the next, as
+// a reader of a response head and a writer of request headers would.
 #include "net/httpheaders.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 TEST(HttpHeaders, ValueByNameIsTheFirstLineWithoutRegardToCase) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type:  text/html \r\ncontent-type: second\r\n"
-        "X-Tab:\tv\r\nX-Empty:\r\nLast: end";
+        "X-Tab:\tv\r\nX-Empty:\r\nX-Time: 10:20:30\r\n"
+        "X-Note: see Accept: none\r\nLast: end";
     struct Case {
         const char* name;
         const char* value;
@@ -31,6 +34,11 @@
         {"X-Empty", ""},
         {"Last", "end"},  // the block need not end in CR LF
         {"Content", ""},
+        {"Type", ""},  // the end of a name is no match either
+        // A value keeps its own colons, and a name inside a value is not a field.
+        {"X-Time", "10:20:30"},
+        {"X-Note", "see Accept: none"},
+        {"Accept", ""},
         {"HTTP/1.1 200 OK", ""},
         {"", ""},
         {"   ", ""},
@@ -66,6 +74,13 @@
         {"-5", 0},
         {"12a", 0},
         {"1 2", 0},
+        {"0", 0},
+        {"010", 10},  // decimal even with a leading zero
+        {"+5", 0},
+        {"1.5", 0},
+        {"1,000", 0},
+        {" \t ", 0},
+        {"5\r\n", 0},  // a line end is no blank
     };
     for (const Size& c : sizes) EXPECT_EQ(parseSize(c.in), c.out) << c.in;
     EXPECT_EQ(clampedSize(-1), 0);
@@ -94,6 +109,9 @@
         {"HTTP/1.1 200 OK", 200}, {"HTTP/1.0 404 Not Found", 404},
         {"HTTP/2 301", 301},      {"HTTP/1.1 100 Continue", 100},
         {"HTTP/1.1", 0},          {"HTTP/1.1 x", 0},
+        // A number further along the line is not the code.
+        {"HTTP/1.1 OK 200", 0},   {"HTTP/1.1 500 Error 404", 500},
+        {"HTTP/1.1 ", 0},         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(statusLineCode(c.line), c.code) << c.line;
 }
@@ -111,6 +129,10 @@
         {"Referer: a\nX-Evil: 2\r\n\r\nlast", {"Referer: aX-Evil: 2", "last"}},
         {"\r\n\r\n", {}},
         {"a\rb", {"ab"}},
+        // LF CR is not CR LF, and of CR CR LF only the last two end the line.
+        {"a\n\rb", {"ab"}},
+        {"a\r\r\nb", {"a", "b"}},
+        {"\ra\n\r\nb\n", {"a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(requestHeaderLines(c.headers), c.lines) << c.headers;
 }
@@ -128,8 +150,63 @@
         {"GET / HTTP/1.1\r\n\r\nAccept: x", "GET / HTTP/1.1\0Accept: x"s},
         {"", ""},
         {"\r\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nulSeparatedLines(c.block), c.reported);
+        {"\r\na\r\n\r\n\r\nb", "a\0b"s},  // empty lines at the start and in between
+        {"a", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nulSeparatedLines(c.block), c.reported) << c.block;
+}
+
+TEST(HttpHeaders, HeaderSafeTakesOutLineBreaksOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Unlike in requestHeaderLines, CR LF together ends nothing here: the value is one piece of
+    // text and stays one.
+    const Case cases[] = {
+        {"", ""},
+        {"agent/1.0 (x; y)", "agent/1.0 (x; y)"},
+        {"a b\tc", "a b\tc"},
+        {"a\r\nb", "ab"},
+        {"a\rb\nc", "abc"},
+        {"\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeaderSafe(c.in), c.out) << c.in;
+}
+
+TEST(HttpHeaders, ResponseHeadGivesCodeTypeAndSize) {
+    struct Case {
+        std::string head;
+        int code;
+        const char* type;
+        std::int64_t size;
+    };
+    // headerValueIn leaves tabs and the blanks at the end of a value, so mediaType and parseSize
+    // have to cope with them.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x\r\nContent-Length: 1000\r\n\r\n",
+         200, "text/html", 1000},
+        {"HTTP/1.0 404 Not Found\r\ncontent-length:\t42 \r\ncontent-type:\ttext/plain \r\n\r\n",
+         404, "text/plain", 42},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 9\r\n\r\n", 200, "", 7},
+        {"HTTP/1.1 500 Error\r\nContent-Type: ;x\r\nContent-Length: 12a\r\n\r\n", 500, "", 0},
+        {"HTTP/2 204\r\n\r\n", 204, "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusLineCode(c.head.substr(0, c.head.find("\r\n"))), c.code) << c.head;
+        EXPECT_EQ(mediaType(headerValueIn(c.head, "Content-Type")), c.type) << c.head;
+        EXPECT_EQ(parseSize(headerValueIn(c.head, "Content-Length")), c.size) << c.head;
+    }
+}
+
+TEST(HttpHeaders, RequestHeaderBuiltFromASafeValueStaysOneLine) {
+    const std::string headers =
+        "User-Agent: " + HeaderSafe("a\r\nX-Other: 2") + "\r\nAccept: x\r\n";
+    const std::vector<std::string> lines = {"User-Agent: aX-Other: 2", "Accept: x"};
+    EXPECT_EQ(requestHeaderLines(headers), lines);
+    EXPECT_EQ(nulSeparatedLines(headers), "User-Agent: aX-Other: 2\0Accept: x"s);
+    EXPECT_EQ(headerValueIn(headers, "User-Agent"), "aX-Other: 2");
+    EXPECT_EQ(headerValueIn(headers, "X-Other"), "");
 }
 
 }  // namespace
